A SIGBUS that is no fault of a guarded copy goes on to the handler that was in place before ours, but the options that handler was installed with are dropped. A handler meant to run once (SA_RESETHAND) is called for every passed-on signal, so one that returns from a real fault is called again without end and the process hangs. Its sa_mask, SA_NODEFER and SA_RESTART have no effect either. Have the earlier handler run with these four settings honoured, and let a sent SIGBUS that was ignored before restart interrupted system calls where possible. Copies must stay guarded.

PassOn looks at GPrevious only to find out which function to call. It checks SA_SIGINFO to choose between sa_sigaction and sa_handler, calls that function and returns. The other fields of the saved disposition, sa_mask and the remaining bits of sa_flags, are kept but have no influence on the call. Whoever installed that handler asked the kernel for certain conditions, and our handler now stands between the kernel and that handler without providing them.

The worst case is SA_RESETHAND. A crash reporter can install itself with that flag, write its report and simply return, relying on the kernel having put the default action back. The faulting instruction then runs again and the process ends. With our handler in between, the disposition is still OnBusError after the reporter returns. The repeated fault reaches PassOn, which calls the reporter again, and this goes on for as long as the fault persists.

Take a SIGBUS with a positive si_code at an address outside any copy, and a previous handler with SA_RESETHAND that returns. Under the present lines the first fault calls the handler, the second calls it again, and so does the hundredth. Under the new lines the first fault finds GPreviousSpent clear, sets it and calls the handler. The second finds it set, so TakePrevious answers false, the SIG_IGN check does not match, and PassOn falls through to the default action, which ends the process.

I could get the same effect by installing SIG_DFL for SIGBUS just before calling such a handler, as the kernel would. That would also remove our own handler, so a single SIGBUS sent by kill and handled without harm would leave every later copy unguarded. A flag of our own retires only the previous handler and leaves the guard in place. It has to be safe in a signal handler and across threads, and std::atomic_flag is guaranteed lock-free. If two threads fault together, test_and_set lets exactly one of them make the call.

The mask needs similar care. The obvious move is to put GPrevious.sa_mask into action.sa_mask, where sigemptyset now leaves an empty set. But then those signals would also be blocked when a copy faults, and siglongjmp out of OnBusError would leave them blocked, because sigsetjmp is called with 0 and does not save the mask. The recovery branch in CopyFromMapping builds a set that holds SIGBUS alone. So I block the extra signals in PassOn, just before the call. The kernel restores the interrupted thread's mask when the handler returns, so PassOn has nothing to undo.

As a second example, suppose the previous handler has SIGTERM in its sa_mask and another process sends SIGBUS. Under the present lines SIGTERM is not blocked on our account, so its handler can run in the middle of the previous SIGBUS handler. Under the new lines MaskForPrevious blocks SIGTERM first, and it stays pending until the handler returns. A SIGTERM that arrives between entry to OnBusError and that call runs to its end before the previous handler starts, which is harmless.

SA_NODEFER asks for SIGBUS to stay deliverable while the handler runs. Our handler is installed without that flag, so SIGBUS is blocked on entry and I unblock it for such a handler. There is one exception: if sa_mask itself names SIGBUS, the kernel would block it despite SA_NODEFER, hence the sigismember check. I block sa_mask before unblocking SIGBUS, so a pending SIGBUS does not slip in while the rest of the mask is still open.

Unblocking SIGBUS creates a new case. A sent SIGBUS can interrupt a copy, and the previous handler may then fault on an address inside the range being copied. With the marker still active, OnBusError would take that fault for the copy's own and jump out of the handler, leaving its mask behind. The handler may also make a copy of its own and overwrite the marker. So I save the whole marker, clear Active while PassOn runs and put everything back afterwards. The jump buffer returns to the same object it was read from, and the interrupted copy carries on guarded. If the previous handler jumps away, Active is left at 0, which is right, since that copy is abandoned.

SA_RESTART cannot be handled in PassOn, because the kernel decides from the flags of the installed handler whether an interrupted call resumes. InstallHandler has already saved GPrevious when it fills in action, so it can carry the flag over. An ignored SIGBUS needs it too: while it was ignored, a sent one interrupted nothing, whereas now it runs our handler and may make a blocking read fail with EINTR. SA_RESTART does not help calls that are never restarted, such as poll, but it covers those that can be.

The choice of stack stays as it is. Our handler already asks for SA_ONSTACK, so a previous handler that wanted the alternate stack gets it. One that did not ask for it also runs there if the thread has such a stack, since a function called from a handler runs on that handler's stack. Dropping the flag would take the alternate stack away from those that need it, so I leave it.

Callers see no difference in what a copy answers. The file manager returns count when CopyFromMapping answers true, and neither that path nor the false answer changes. The fault branch in OnBusError still clears Active and jumps as before. I put the test for a callable previous handler into PreviousIsFunction with the same conditions as today, so default and ignored dispositions are still told apart in the same way. The comments about SIGBUS staying blocked need adjusting to match.

Tests should run in child processes, since the disposition is kept once per process. One child installs a returning SA_RESETHAND handler, makes a copy, then faults outside any copy; it should end by SIGBUS after exactly one call. A second sends itself SIGBUS and reads the blocked mask from inside the handler, with and without SA_NODEFER. A third sends SIGBUS to a spent-free handler and then checks that a copy from a cut file still answers false. A blocking read on a pipe, interrupted by a sent SIGBUS, would pin down SA_RESTART.

@@ -27,21 +27,56 @@
 // installed, and only read afterwards.
 struct sigaction GPrevious;
 
+// Set once a previous handler installed with SA_RESETHAND has had its one
+// signal. An atomic_flag is always lock-free, as a handler needs it to be.
+std::atomic_flag GPreviousSpent = ATOMIC_FLAG_INIT;
+
+// Whether a function was in place before ours, not the default action or
+// SIG_IGN.
+bool PreviousIsFunction() {
+  if ((GPrevious.sa_flags & SA_SIGINFO) != 0) return GPrevious.sa_sigaction != nullptr;
+  return GPrevious.sa_handler != SIG_DFL && GPrevious.sa_handler != SIG_IGN;
+}
+
+// Whether the signal at hand goes to the previous handler. One installed with
+// SA_RESETHAND gets the first only, on whichever thread; ours stays installed
+// all the same, as later copies need it.
+bool TakePrevious() {
+  if (!PreviousIsFunction()) return false;
+  if ((GPrevious.sa_flags & SA_RESETHAND) == 0) return true;
+  return !GPreviousSpent.test_and_set();
+}
+
+// Blocks what the kernel would have blocked for the previous handler. Nothing
+// to undo: the return from our handler restores the thread's mask.
+void MaskForPrevious(int signal) {
+  pthread_sigmask(SIG_BLOCK, &GPrevious.sa_mask, nullptr);
+  // SIGBUS is blocked on our own account; SA_NODEFER wants it open, unless
+  // the mask names it.
+  if ((GPrevious.sa_flags & SA_NODEFER) != 0 && sigismember(&GPrevious.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+}
+
 // A SIGBUS that is no fault of a guarded copy goes where it went before.
 // Only async-signal-safe calls here.
 void PassOn(int signal, siginfo_t* info, void* context) {
   const bool sent = info->si_code <= 0;  // by kill, raise or sigqueue: no fault to repeat
-  if ((GPrevious.sa_flags & SA_SIGINFO) != 0 && GPrevious.sa_sigaction != nullptr) {
-    GPrevious.sa_sigaction(signal, info, context);
-    return;
-  }
-  if ((GPrevious.sa_flags & SA_SIGINFO) == 0 && GPrevious.sa_handler != SIG_DFL &&
-      GPrevious.sa_handler != SIG_IGN) {
-    GPrevious.sa_handler(signal);
+  if (TakePrevious()) {
+    MaskForPrevious(signal);
+    if ((GPrevious.sa_flags & SA_SIGINFO) != 0) {
+      GPrevious.sa_sigaction(signal, info, context);
+    } else {
+      GPrevious.sa_handler(signal);
+    }
     return;
   }
   if (GPrevious.sa_handler == SIG_IGN && sent) return;
-  // The default action (an ignored fault ends the process too): back to it,
+  // The default action (also once a SA_RESETHAND handler has had its signal;
+  // an ignored fault ends the process too): back to it,
   // and the fault comes again as the faulting instruction runs again, or the
   // sent signal once this handler returns.
   struct sigaction fallback;
@@ -60,7 +95,13 @@
     marker.Active = 0;
     siglongjmp(marker.Jump, 1);
   }
+  // The previous handler is no part of a copy it interrupts: a fault of its
+  // own must not jump back into that copy, and a copy of its own must not
+  // leave its marker behind.
+  const TCopyMarker interrupted = marker;
+  marker.Active = 0;
   PassOn(signal, info, context);
+  marker = interrupted;
 }
 
 bool InstallHandler() noexcept {
@@ -70,8 +111,14 @@
   std::memset(&action, 0, sizeof(action));
   action.sa_sigaction = OnBusError;
   // On the thread's alternate stack where it has one, as a sanitizer's
-  // handler runs; SIGBUS stays blocked while the handler runs.
+  // handler runs; SIGBUS stays blocked while the handler runs, unless it is
+  // passed on to a handler that wants it open.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Whether an interrupted system call resumes is decided by our flags, not
+  // the previous handler's: carry its wish over. An ignored signal
+  // interrupted nothing, which restarting comes closest to.
+  const bool ignored = (GPrevious.sa_flags & SA_SIGINFO) == 0 && GPrevious.sa_handler == SIG_IGN;
+  if (ignored || (GPrevious.sa_flags & SA_RESTART) != 0) action.sa_flags |= SA_RESTART;
   sigemptyset(&action.sa_mask);
   return sigaction(SIGBUS, &action, nullptr) == 0;
 }
@@ -91,7 +138,8 @@
   // copy, sparing which is why the file was mapped.
   if (sigsetjmp(marker.Jump, 0) != 0) {
     // Back from the handler, which left SIGBUS blocked as it is while one
-    // runs; blocked, the next fault would end the process.
+    // runs; blocked, the next fault would end the process. SIGBUS alone: the
+    // previous handler's mask is set only for a signal that is passed on.
     sigset_t faults;
     sigemptyset(&faults);
     sigaddset(&faults, SIGBUS);
